Reporting on standard error is costly when many files fail: each failure line and each redraw of the progress line reaches the stream in several small pieces. Each should go out as a single write, with exactly the same bytes as today.

ReportFailure inserts the prefix, the message and the newline into err separately. The stream is probably std::cerr, which is unit-buffered by default, so each insertion normally becomes a write of its own. Redrawing the progress line has the same weakness. Show calls Wipe, which inserts a carriage return, the blanks and another carriage return and then flushes; Show then inserts FText and flushes again. The 100 ms limit does not always hold this back: it applies only while FShown is true, and Wipe sets FShown to false. The first Show after a wipe therefore always draws, so a run in which many files fail can pay for a wipe, a message and a redraw per file.

I want to assemble each piece of output in a std::string and insert it once. For the progress line, a small helper returns the wiping sequence, or an empty string when no line is shown. Wipe sends that sequence alone, while Show puts the new text after it and sends both together. Buffering the messages across files would save more writes, but RunOverFiles promises that each failure goes to Err as it happens, so I keep one write per message. The cost is a short temporary string, which is small next to a system call.

Take a redraw from "lorvane-tag: 4/5 files" to "lorvane-tag: 5/5 files". Today it makes four insertions and two flushes. With the change it is one insertion of 46 bytes (a carriage return, 22 blanks, a carriage return and the 22 characters of the new text) and one flush. For the message "a.mp3: bad", ReportFailure goes from three insertions to one of 24 bytes, newline included.

The order inside Show matters: the blanks must be measured from the old FText before it is overwritten, otherwise a line of a different length would be wiped wrongly. On the first draw the helper returns nothing, so only the text goes out, as now. A test should use a stream buffer that records each write, and check that a failure line arrives in one piece and that the concatenated bytes of a run with progress stay the same.

@@ -29,20 +29,28 @@
     // example, done == FTotal (5 of 5) always shows the final count.
     if (FShown && done < FTotal && now - FLast < std::chrono::milliseconds(100)) return;
     FLast = now;
-    Wipe();
+    // Wiping the old text and drawing the new one is a single write: the stream may be unbuffered.
+    // The blanks are measured before FText changes.
+    std::string line = Blanks();
     FText = "lorvane-tag: " + std::to_string(done) + "/" + std::to_string(FTotal) + " files";
-    FErr << FText << std::flush;
+    line += FText;
+    FErr << line << std::flush;
     FShown = true;
   }
   void Wipe() {
     if (!FShown) return;
-    // Blanks the length of the last text overwrite it, and the cursor returns to column 0, so the
-    // next message starts clean.
-    FErr << '\r' << std::string(FText.size(), ' ') << '\r' << std::flush;
+    FErr << Blanks() << std::flush;
     FShown = false;
   }
 
  private:
+  // Blanks the length of the last text overwrite it, and the cursor returns to column 0, so what
+  // is written next starts clean. Empty when no line is shown.
+  std::string Blanks() const {
+    if (!FShown) return {};
+    return '\r' + std::string(FText.size(), ' ') + '\r';
+  }
+
   std::ostream& FErr;
   bool FOn;
   size_t FTotal;
@@ -72,7 +80,11 @@
 }
 
 void ReportFailure(std::ostream& err, std::string_view message) {
-  err << "lorvane-tag: " << message << '\n';
+  // Put together first, so that an unbuffered stream gets the line in one write.
+  std::string line = "lorvane-tag: ";
+  line += message;
+  line += '\n';
+  err << line;
 }
 
 TFileRun TContext::FileRun() {
